AddGlow takes a Strength, but a value above 1 gives the same glow as 1, so a lamp or spell cannot be made brighter than its painted layer. A Strength above 1 should brighten the picture in proportion, fractions included, until the channels are full. Glows with a Strength of 1 or less must come out as they do today, so that existing pictures do not change.

AddGlow blurs a layer, then paints it onto Target with CAIRO_OPERATOR_ADD and a single cairo_paint_with_alpha(Cr, Strength). The alpha of that call is meant to lie between 0 and 1, and cairo treats anything larger as fully opaque. The comment says the layer is scaled by Strength, but that holds only up to 1. A Strength of 2.5 is accepted without complaint and gives the same picture as 1.0. Blurring spreads light out and lowers its peak, so wanting more than one helping of the layer is a reasonable request.

Since the operator is already ADD, the simplest way to go beyond 1 is to add the same layer more than once. I split Strength into paints at alpha 1 and one last paint for what remains, so 2.5 becomes 1, 1 and 0.5. The alternative is to multiply the blurred values inside BlurSurface before they are rounded to bytes. That would give finer steps in faint areas, but it would put a brightness setting into a blur that is also usable on its own. Repeated painting leaves the blur alone. Its cost is that rounding in the layer is multiplied too, which I accept for moderate strengths.

Take a layer byte of 40 over a target byte of 100. With Strength 2.5, the present code adds 40 once and gives 140, while the new loop adds 40, 40 and 20 and gives 200. With Strength 0.5, both give 120, because the loop makes one paint at 0.5. ADD saturates, so a layer byte of 90 over 100 at Strength 3 stops at 255 instead of wrapping. As every paint only adds light, the order of the full and fractional paints does not affect the sum, apart from rounding.

The loop needs an upper bound, because an absurdly large Strength would otherwise keep it running for a very long time, and an infinite one would never end. A limit of 255 costs nothing visible: a layer byte of 1 added 255 times already fills a channel, and a byte of 0 adds nothing however often it is painted. At zero or below, the loop body does not run, which matches the present result, since cairo adds nothing for such an alpha. The existing calls to AddGlow pass 1.0, which still means exactly one paint at alpha 1, so their pictures stay the same.

I put the painting into a small helper, AddLayer, next to the other file-local functions, so the reason for the loop sits beside it and the signature of AddGlow does not change. A test should paint a flat colour over the whole layer, so that the blur leaves it flat, and compare a target pixel at strengths 0.5, 1, 2.5 and one high enough to saturate. It should also check that a Strength of 0 leaves the target untouched.

@@ -22,6 +22,19 @@
 // Inverse of Pack that drops the top byte; 128 comes back as about 0.502.
 TRgb Unpack(std::uint32_t P) {
   return {((P >> 16) & 0xFF) / 255.0, ((P >> 8) & 0xFF) / 255.0, (P & 0xFF) / 255.0};
+}
+// A channel byte of 1 added this many times is already full, so more paints would change nothing.
+constexpr double MaxPaints = 255.0;
+// Adds Layer, scaled by Strength, onto the surface Cr draws on. Cairo treats a paint alpha above 1
+// as 1, so a larger Strength is split into paints at full alpha and one for the remainder: 2.5
+// paints at 1, 1 and 0.5. A Strength of zero or less paints nothing.
+void AddLayer(cairo_t* Cr, cairo_surface_t* Layer, double Strength) {
+  // ADD sums onto what is there and stops at full, so it brightens rather than covers, and
+  // repeated paints simply accumulate.
+  cairo_set_operator(Cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source_surface(Cr, Layer, 0, 0);
+  for (double Left = std::min(Strength, MaxPaints); Left > 0; Left -= 1)
+    cairo_paint_with_alpha(Cr, std::min(Left, 1.0));
 }
 }  // namespace
 
@@ -122,11 +135,9 @@
   cairo_destroy(L);
   BlurSurface(Layer, Radius);
   cairo_t* Cr = cairo_create(Target);
-  // ADD sums the blurred layer, scaled by Strength, onto Target, so it brightens rather than
-  // covers.
-  cairo_set_operator(Cr, CAIRO_OPERATOR_ADD);
-  cairo_set_source_surface(Cr, Layer, 0, 0);
-  cairo_paint_with_alpha(Cr, Strength);
+  // Strength may exceed 1: the blurred layer is then added more than once, so the glow can outshine
+  // what Paint drew.
+  AddLayer(Cr, Layer, Strength);
   cairo_destroy(Cr);
   cairo_surface_destroy(Layer);
 }
